The benchmark times the story state ledger only as a build from scratch, although the ledger can also resume from what it kept of the previous build. Nothing here shows what a rebuild costs after a small change to the book. Please also report the processor time and issue count of a resumed ledger build, once after a chapter is appended and once after two middle chapters trade places. No goals are set for these figures yet, so none should be printed.

The figures printed today end with the engine's own checks, and the ledger behind them is built from scratch each time. `StoryStateLedgerEngine` also has a `build` that takes a `LedgerResume`. It resumes before the first chapter whose id, title or text differs, and stops reading early when its working state meets the previous build's again with the same chapters following. It also reads the approved events again only when the store's file changed. With 20,000 approved events and about 3,000,000 characters, that path should cost far less than a full build, but no figure here confirms it.

The two kinds of change exercise different halves of that contract. An appended chapter tests how late the build can resume. Two swapped chapters in the middle test whether it also stops early, because the chapters after the swap are the same and sit at the same positions. I make both variants by copying `book.document` and changing its `chapters` list, so I need no knowledge of how a chapter stores its text. With 500 chapters, `without_last` holds 499, and `middle_swapped` exchanges indexes 249 and 250.

Adding these as further timed steps beside the full builds looks simpler, but a step that resumes on the same document every time would measure the case where nothing changed. Alternating between two documents across the runs would mix two directions of change in one median. Instead, every run first builds the variant untimed and then times the build of the real book. Each sample therefore covers the same change, and the first one is not a full build in disguise. Each kind of change gets its own `LedgerResume`, so nothing carries over between the two. The issue count comes from the unmodified book, so it can be compared directly with the count of the full ledger build, and the two should agree, since a resumed result is meant to equal one from scratch.

`print_figures` always prints a goal. Passing 0 today would give "(goal < 0 ms)", which reads as a target nobody can meet, and inventing a number before anything has been measured would be no better. I let 0 mean that there is no goal, the same convention `ThreadTimed::print` follows. A call with a median of 300, a maximum of 320, a goal of 500 and 12 issues still prints "median   300.0 ms, max   320.0 ms (goal < 500 ms), 12 issues". With a goal of 0 the line goes straight from the maximum to the issue count.

The resumed runs come after the existing figures are printed, so they cannot disturb those measurements. Both new labels are exactly 24 characters long, so they fit the `%-24s` column. This is a benchmark, so there is no unit test to extend. What to check on a run is that both resumed lines show the same issue count as the full ledger build, and that their medians lie well below its median. The opening comment also has to mention the resumed ledger, because it lists what the program prints.

@@ -3,7 +3,8 @@
 // story events in the book's store.
 //
 // Prints the processor time of `analyze` (the trackers and the ledger included) and of each
-// tracker and the ledger on their own, as the median and maximum of several runs, and what the
+// tracker and the ledger on their own, and of the ledger resumed after a chapter was appended or
+// two middle chapters traded places, as the median and maximum of several runs, and what the
 // rules found. Run it on one core: taskset -c 2 build/bench/bench_novel_consistency
 #include "app/books/book_paths.h"
 #include "app/novel_debug/foreshadow_tracker_engine.h"
@@ -34,10 +35,11 @@
     qsizetype issues = 0;
 };
 
-// Issues below 0 are not printed.
+// A goal of 0 (none set) and issues below 0 are not printed.
 void print_figures(const char* what, const std::vector<double>& times, double goal_ms, qsizetype issues = -1) {
     const BenchFigures f = figures_of(times);
-    std::printf("%-24s median %7.1f ms, max %7.1f ms (goal < %.0f ms)", what, f.median, f.max, goal_ms);
+    std::printf("%-24s median %7.1f ms, max %7.1f ms", what, f.median, f.max);
+    if (goal_ms > 0) std::printf(" (goal < %.0f ms)", goal_ms);
     if (issues >= 0) std::printf(", %lld issues", static_cast<long long>(issues));
     std::printf("\n");
 }
@@ -82,5 +84,27 @@
     for (const TimedStep& step : steps) print_figures(step.what, step.times, step.goal_ms, step.issues);
     // What is left of the goal of analyze once the three engines have their own goals.
     print_figures("engine's own checks", own, 1200 - 150 - 150 - 500);
+
+    // The ledger resumed after a change: each run first builds the book as it was before the change,
+    // untimed, so that every timed build of the book itself resumes from the same difference.
+    NovelDocument without_last = book.document;
+    without_last.chapters.removeLast();
+    NovelDocument middle_swapped = book.document;
+    const qsizetype middle = middle_swapped.chapters.size() / 2;
+    middle_swapped.chapters.swapItemsAt(middle - 1, middle);
+    const auto time_resumed = [&](const char* what, const NovelDocument& before) {
+        LedgerResume resume;
+        std::vector<double> times;
+        qsizetype issues = 0;
+        for (int r = 0; r < RUNS; ++r) {
+            ledger.build(before, book.characters, book.world, book.map, resume);
+            const double start = thread_cpu_ms();
+            issues = ledger.build(book.document, book.characters, book.world, book.map, resume).issues.size();
+            times.push_back(thread_cpu_ms() - start);
+        }
+        print_figures(what, times, 0, issues);
+    };
+    time_resumed("ledger, chapter appended", without_last);
+    time_resumed("ledger, middle reordered", middle_swapped);
     return 0;
 }
